The font tests check that a system font wins over the bundled copy only with the font fontconfig finds, so on a machine without that package the rule goes unchecked. They also never check that the bundled font is looked up below the current resource root once that root moves. Cover both with files the tests make themselves, including a new root that has only some other font.

The present test passes `registerDefaultFonts` a system font path that does not exist, `gone.ttc`, and expects "fonts/NotoSansCJK.ttc" back. The opposite case, a system font that does exist, comes only after `ASSERT_CJK_FONT()`. When fontconfig finds no Noto Sans CJK JP Bold, that assertion ends the test, so nothing has shown by then that an existing system font beats the bundled one. The rule itself does not need the real font: the second parameter of `registerDefaultFonts` takes any path, and its header says the path is used when it is a file.

So I put a case with a made-up file just before the fontconfig part. With `system.ttc` written directly under the temporary root, the call should return that full path, while for `gone.ttc` it returns the relative bundled path. The names "HiraKakuProN-W6", "default" and "SomeUnknownFont" should then all resolve to `system.ttc`. I keep the fontconfig checks as they are, because they pin down something else: which font the system lookup chooses. Loosening `ASSERT_CJK_FONT()` into a skip would not let the test go on either, and it would hide a missing package, when the helper deliberately makes that a failure.

The second gap is the reason the bundled path is relative. The header says it is relative so that it follows the root held by `Resources`, and a test should hold it to that. I use two trees, `a` and `b`, each with its own `fonts/NotoSansCJK.ttc`. After registering against `a`, "HiraKakuProN-W6" resolves to the file in `a`. After `setRoot` alone moves to `b`, the same name and "default" should resolve to the file in `b`, with no second registration. If the alias ever stored an absolute path for the bundled font, the lookup would still give the file in `a`, and this case would catch it.

The edge case that belongs with this is a root that lacks the bundled file. `FontAliases::resolve` is documented to use the first font file in the tree's `fonts/` folder when the aliased file is missing. I replace the bundled file in `b` with `Other.otf` and expect that path. It is the only font there, so the check does not depend on the order in which the directory is read.

This root case goes into a test of its own, because it needs two trees and should run whether or not the system font is installed. Both the root and the aliases are process-wide, so the new test has to put back the old root and point both names at "fonts/NotoSansCJK-Bold.ttc", just as the existing test does at its end. Its temporary directory gets a different prefix, so the two tests do not touch each other's files. I use `EXPECT_EQ` throughout the new test, so a failed comparison still reaches the clean-up.

@@ -41,6 +41,15 @@
     EXPECT_EQ(backends::registerDefaultFonts(root.string(), (root / "gone.ttc").string()),
               "fonts/NotoSansCJK.ttc");
 
+    // One that is there wins over the bundled one, for both names and for unknown names (a file
+    // made here, so this holds without the system's package too).
+    const std::string systemFont = (root / "system.ttc").string();
+    { std::ofstream(systemFont) << "x"; }
+    EXPECT_EQ(backends::registerDefaultFonts(root.string(), systemFont), systemFont);
+    EXPECT_EQ(engine::FontAliases::instance().resolve("HiraKakuProN-W6"), systemFont);
+    EXPECT_EQ(engine::FontAliases::instance().resolve("default"), systemFont);
+    EXPECT_EQ(engine::FontAliases::instance().resolve("SomeUnknownFont"), systemFont);
+
     // The system's copy, as fontconfig finds it, wins over the bundled one; it is the bold
     // Noto Sans CJK collection, not whatever fontconfig falls back to.
     ASSERT_CJK_FONT();
@@ -60,3 +69,36 @@
     engine::FontAliases::instance().set("HiraKakuProN-W6", "fonts/NotoSansCJK-Bold.ttc");
     fs::remove_all(root);
 }
+
+TEST(Fonts, BundledFontFollowsTheResourceRoot) {
+    fs::path root = fs::temp_directory_path() / ("purrel-fontroot-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path a = root / "a", b = root / "b";
+    for (const fs::path& tree : {a, b}) {
+        fs::create_directories(tree / "fonts");
+        std::ofstream(tree / "fonts" / "NotoSansCJK.ttc") << "x";
+    }
+    const std::string oldRoot = engine::Resources::instance().root();
+    const engine::FontAliases& aliases = engine::FontAliases::instance();
+
+    engine::Resources::instance().setRoot(a.string());
+    const std::string none;
+    EXPECT_EQ(backends::registerDefaultFonts(a.string(), none), "fonts/NotoSansCJK.ttc");
+    EXPECT_EQ(aliases.resolve("HiraKakuProN-W6"), (a / "fonts" / "NotoSansCJK.ttc").string());
+
+    // Another root: its own copy, without registering again.
+    engine::Resources::instance().setRoot(b.string());
+    EXPECT_EQ(aliases.resolve("HiraKakuProN-W6"), (b / "fonts" / "NotoSansCJK.ttc").string());
+    EXPECT_EQ(aliases.resolve("default"), (b / "fonts" / "NotoSansCJK.ttc").string());
+
+    // The bundled file missing there: the font the tree has.
+    fs::remove(b / "fonts" / "NotoSansCJK.ttc");
+    { std::ofstream(b / "fonts" / "Other.otf") << "x"; }
+    EXPECT_EQ(aliases.resolve("HiraKakuProN-W6"), (b / "fonts" / "Other.otf").string());
+
+    // Leave the root and the aliases as the rest of the suite expects them.
+    engine::Resources::instance().setRoot(oldRoot);
+    for (const char* name : {"default", "HiraKakuProN-W6"})
+        engine::FontAliases::instance().set(name, "fonts/NotoSansCJK-Bold.ttc");
+    fs::remove_all(root);
+}
